The enlargement geometry tests place one blob almost at the centre of a 40 x 36 picture, and the tests on colour images measure channel 0 alone. An enlargement whose grid has slightly the wrong pitch can therefore pass, because such an error is tiny near the centre, and so can one that misplaces another channel. Run every geometry case for the present blob and also for one well away from the centre. In the MBS, pseudo-inverse, New DDL and Xin Li cases, check all three channels. Keep the present tolerances. Reported case names may change to tell the blob positions apart.

Each test in this file builds one Gaussian blob of sigma 1.5 at column 20.3, row 17.7 of a 40 x 36 picture, enlarges it, and maps the centroid of the result back to source coordinates with Back. The picture's centre is at column 19.5, row 17.5, so the blob sits only 0.8 columns and 0.2 rows away from it. A constant shift of the output shows up fully at that spot. An error in the spacing of the grid shows up only in proportion to the distance from the centre, so here it almost vanishes.

A concrete wrong grid makes this clear. Suppose a doubling mapped the first and last source samples onto the first and last output samples instead of using the centred grid. Column 20.3 would land at 20.3 * 79 / 39, about 41.12, and Back would return about 20.310. The error of 0.010 passes both the 0.02 and the 0.05 tolerance. The row error is smaller still, about 0.003. So the present checks accept a grid that is not the centred one.

With a second blob at column 9.3, row 25.7 the same wrong grid is caught. The column would land at about 18.84, which Back returns as about 9.169, an error of 0.131. The row would come back as about 25.817 instead of 25.7, an error of 0.117. Both exceed the wider tolerance of 0.05. On the correct centred grid the expected value is still the source centroid, with the half-sample offset where a case already states one.

I choose this position with care, because the tolerances were set for the present blob. The new centre is exactly 11 columns and 8 rows away from the old one, so the blob has the same subpixel phase in both directions. An enlargement that treats all places in the picture alike should then give the same small centroid error as before. The new blob is also 9.3 samples from both the left edge and the top row, more than six sigmas, so edge handling should contribute practically nothing. For these reasons I expect the tolerances to hold as they stand, and I leave them alone.

There are two simpler ways that I reject. Moving the single blob outwards would lose the present check, and a shift and a pitch error could then cancel at the one position left. Putting both blobs into one picture would make the overall centroid an average of the two, so I would have to cut out windows and argue about ringing between the blobs. Separate runs with one blob each keep Centroid usable as it is.

To get separate runs I make the fixture value-parameterized over the blob's centre. An extra loop in every test would work too, but it would nest the doubling and method loops one level deeper, and a failure would need one more label. With a parameter, the framework prints the position and the test bodies keep their shape. EnlargeGeometryTest therefore becomes a small class deriving from ZepTest and WithParamInterface, and all four tests become TEST_P, since one suite should not mix the two forms. The reported names gain an instantiation prefix and an index, and each case runs twice.

The second gap is the channels. Grey gives three equal planes, but the MBS, pseudo-inverse, New DDL and Xin Li cases look only at plane[0]. In several of these methods the dominant channel makes decisions that the others reuse, so a fault in the reuse could displace planes 1 and 2 unseen. The inputs are equal, so the same expectation applies to each plane. A shared check, ExpectPlaced, loops over the three planes and takes the offset and the tolerance: 0 and 0.05 for the centred methods, -0.5 / f and 0.02 for Xin Li.

The DDL doubling test works on a single matrix, so there are no further channels to look at. It keeps its own two expectations and only gains the second position. That matters most at its third doubling, where a wrong pitch has had three passes to build up.

Failure messages must stay as useful as they are. The shared check reports the factor and the channel, and a scoped trace adds the method's name or which Xin Li model ran. In the Xin Li case the factor is 1 << k, so printing it replaces the doubling count without losing information.

@@ -3,16 +3,31 @@
 #include "numeric/resample/ddl.h"
 #include "support/zep_test.h"
 
-using EnlargeGeometryTest = ZepTest;
 using namespace enlarge;
+
+// Every case runs on a picture of one blob; the parameter is its centre (column, row).
+class EnlargeGeometryTest : public ZepTest,
+                            public ::testing::WithParamInterface<std::pair<double, double>> {};
 
 namespace {
 // The source position of an output position on the centred grid of factor f.
 double Back(double x, int f) { return (x + 0.5) / f - 0.5; }
+
+// Expects every channel of the image, the blob enlarged by f, to sit `offset` source
+// samples off the centred grid in x and y.
+void ExpectPlaced(const fpbuffer& image, const fpbuffer& blob, int f, double offset,
+                  double tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    const auto [sx, sy] = Centroid(blob.plane[c]);
+    const auto [x, y] = Centroid(image.plane[c]);
+    EXPECT_NEAR(Back(x, f), sx + offset, tolerance) << "factor " << f << ", channel " << c;
+    EXPECT_NEAR(Back(y, f), sy + offset, tolerance) << "factor " << f << ", channel " << c;
+  }
+}
 }  // namespace
 
-TEST_F(EnlargeGeometryTest, DdlDoublingsLandOnTheCentredGridWithTurnAndRecentring) {
-  const matrix blob = Blobs(40, 36, {{20.3, 17.7}}, 1.5);
+TEST_P(EnlargeGeometryTest, DdlDoublingsLandOnTheCentredGridWithTurnAndRecentring) {
+  const matrix blob = Blobs(40, 36, {GetParam()}, 1.5);
   const auto [sx, sy] = Centroid(blob);
   for (int k = 1; k <= 3; ++k) {
     const int f = 1 << k;
@@ -30,46 +45,44 @@
   }
 }
 
-TEST_F(EnlargeGeometryTest, MbsIsCentred) {
-  const fpbuffer blob = Grey(Blobs(40, 36, {{20.3, 17.7}}, 1.5));
-  const auto [sx, sy] = Centroid(blob.plane[0]);
+TEST_P(EnlargeGeometryTest, MbsIsCentred) {
+  const fpbuffer blob = Grey(Blobs(40, 36, {GetParam()}, 1.5));
   for (int f : {3, 5}) {
     fpbuffer image = blob;
     StartProgress(1e9f);
     mbs(image, 0, f, false);
-    const auto [x, y] = Centroid(image.plane[0]);
-    EXPECT_NEAR(Back(x, f), sx, 0.05) << f;
-    EXPECT_NEAR(Back(y, f), sy, 0.05) << f;
+    ExpectPlaced(image, blob, f, 0, 0.05);
   }
 }
 
-TEST_F(EnlargeGeometryTest, PseudoInverseAndNewDdlAreCentred) {
-  const fpbuffer blob = Grey(Blobs(40, 36, {{20.3, 17.7}}, 1.5));
-  const auto [sx, sy] = Centroid(blob.plane[0]);
+TEST_P(EnlargeGeometryTest, PseudoInverseAndNewDdlAreCentred) {
+  const fpbuffer blob = Grey(Blobs(40, 36, {GetParam()}, 1.5));
   for (const Method& m : Methods()) {
     if (m.name != "newddl" && m.name != "pinv-lanczos3") continue;
+    SCOPED_TRACE(m.name);
     for (int f : m.factors) {
       const fpbuffer image = Enlarged(m, blob, f);
-      const auto [x, y] = Centroid(image.plane[0]);
-      EXPECT_NEAR(Back(x, f), sx, 0.05) << m.name << " " << f;
-      EXPECT_NEAR(Back(y, f), sy, 0.05) << m.name << " " << f;
+      ExpectPlaced(image, blob, f, 0, 0.05);
     }
   }
 }
 
-TEST_F(EnlargeGeometryTest, XinLiSitsHalfAnOutputSampleOffTheCentredGrid) {
+TEST_P(EnlargeGeometryTest, XinLiSitsHalfAnOutputSampleOffTheCentredGrid) {
   // Input sample i lands on 2^k i: half an output sample before the centred grid's place.
-  const fpbuffer blob = Grey(Blobs(40, 36, {{20.3, 17.7}}, 1.5));
-  const auto [sx, sy] = Centroid(blob.plane[0]);
+  const fpbuffer blob = Grey(Blobs(40, 36, {GetParam()}, 1.5));
   for (bool twelve : {false, true}) {
+    SCOPED_TRACE(twelve ? "twelve coefficients" : "classic model");
     for (int k = 1; k <= 2; ++k) {
       const int f = 1 << k;
       fpbuffer image = blob;
       StartProgress(1e9f);
       xinlidoublings(image, 1, 8, 0, 0, 0, k, true, 1.5f, twelve);
-      const auto [x, y] = Centroid(image.plane[0]);
-      EXPECT_NEAR(Back(x, f), sx - 0.5 / f, 0.02) << twelve << " " << k;
-      EXPECT_NEAR(Back(y, f), sy - 0.5 / f, 0.02) << twelve << " " << k;
+      ExpectPlaced(image, blob, f, -0.5 / f, 0.02);
     }
   }
 }
+
+// Near the centre a grid of slightly the wrong pitch still looks right; well off it the
+// error shows. The centres lie whole samples apart, so both blobs are sampled alike.
+INSTANTIATE_TEST_SUITE_P(BlobCentres, EnlargeGeometryTest,
+                         ::testing::Values(std::make_pair(20.3, 17.7), std::make_pair(9.3, 25.7)));
